The randomization tests pin the p-value closely but barely look at the distribution of the statistic returned beside it, although the critical value is read from that distribution. A lost, repeated or misplaced value there could leave the p-value right and the critical value wrong. Please check the distribution against the brute-force enumeration on the small squares, against the p-value for exact and Monte Carlo runs, and across thread counts. Also check, where the distribution is finite, that comparing the statistic with the critical value gives the same decision as comparing the p-value with alpha.

The result of a randomization carries two things that a reader can decide from: `pValue`, and `distribution`, from which `RandomizationCritical` takes the critical value. The brute-force test compares the first exactly with an independent enumeration and says nothing about the second. The two fields can therefore drift apart without that test noticing, and a report could then state a critical value that contradicts its own p-value.

The cause lies in the shape of `BruteForcePValue`. It computes the statistic under every row-and-column permutation, counts it in `atLeast` and `all`, and throws the value away. The reference that the distribution needs is already being worked out, but only a ratio survives. I want to keep the values, sorted in ascending order, and derive the ratio from them.

So the enumeration becomes `BruteForceStatistics`, and a small `UpperTailShare` counts the values that `ls::AtLeastObserved` accepts and divides by the size. `BruteForcePValue` stays as a wrapper with the same signature, because the test on thread counts uses it too. The number is the same as before: the same comparison over the same values, a whole count divided by a whole count, so the exact `EXPECT_EQ` on the p-value remains as strict as it is now.

The first property to pin is internal to the result. The distribution must be ascending, and the share of it at or above the observed statistic must be the p-value. Take a distribution of 1, 2, 2, 5 with an observed 2: three of four values qualify, so the share is 0.75. If one of the 2s were lost while `pValue` stayed 0.75, the share would be 2/3. The brute-force test passes in that situation today, and with the new check it fails.

The expected length differs between the two kinds of run. A Monte Carlo distribution holds the draws and also the observed statistic, which matches the p-value (b + 1) / (m + 1), so 2500 draws give 2501 values. An exact distribution may be shorter than the number of permutations, because permutations that merely renumber the treatments repeat a statistic and need not be visited. There I require only that the length divides `permutations`.

That internal check cannot see a wrong value that stays on its own side of the observed one. For the small squares I therefore also compare the distribution with the brute-force values, position by position. If the enumeration has `each` times as many values as the distribution, the value at position k of the enumeration has to match the one at k / `each`. This relies on every visited permutation standing for equally many, which is also what reading a tail share straight from the bare vector presupposes.

Comparing F values directly is awkward. A square with no error variance gives an infinite F, and where the error is close to zero a tiny rounding difference moves F a long way. I compare x / (1 + x) instead, with infinity mapped to 1. An F of 3 becomes 0.75, while infinity and 1e15 land within about 1e-15 of each other. The map is increasing for the nonnegative values these statistics take, so it preserves the order, and a tolerance of 1e-9 then suits all five tests.

An alternative would be to skip the analysis of variance, or to give it a relative tolerance of its own. Skipping it would leave out the statistic most likely to suffer from rounding, and a relative tolerance breaks down exactly where the error variance vanishes. One bounded scale avoids both problems. I use `ASSERT_NEAR` inside the loop so that a NaN fails, and so that a broken distribution stops at its first bad position instead of printing thousands of failures.

The Monte Carlo estimates get the same internal check in two tests: the one with 20000 draws and the one that pins the counts on several thread counts. In the second I also compare the distribution with that of a one-thread run. The p-value there is already fixed at `(c.drawn + 1) / 2501`, but a block written into the wrong slot could replace one value below the observed statistic with another and leave that count alone.

The exact count on several threads gets the matching equality between `many.distribution` and `one.distribution`. Plain vector equality is right here. The program promises the same result for every number of threads, and both vectors are sorted, so the order in which threads finish should not matter.

The last piece is the agreement between the two ways of deciding. At a level just above the p-value, the smallest value whose tail fits is the observed statistic itself. Just below the p-value, the critical value must be larger than the observed one, or there is none. With 1, 2, 2, 5 and an observed 2, a level a hair above 0.75 gives 2, and a hair below gives 5, whose tail is 0.25. An error of one group in either direction shows up at once.

I do not ask for the critical value at exactly the p-value. Whether a tail equal to alpha survives there could depend on whether the code divides the count or multiplies alpha by the size. A relative nudge of 1e-9 is far smaller than the step between neighbouring tails in these distributions, so it removes that dependence without weakening the check. The upper level is capped at 1, since an observed statistic that is the least of all has a p-value of 1.

I also compare the two decisions at levels 0.01, 0.05 and 0.25, since that is how the critical value is actually used: the statistic reaches it exactly when `pValue <= alpha`. In the example above, 0.25 gives a critical value of 5, the observed 2 does not reach it, and 0.75 is indeed above 0.25.

A distribution whose largest value is infinite is left out of this last test. "Within a relative 1e-12" has no meaning at infinity, so I do not want to pin a critical value there. Such squares still go through the tail-share and brute-force checks. The 8 by 8 square is added so that the agreement also covers a Monte Carlo run at its default number of draws. All of this concerns tests, and I expect the program to satisfy it as it stands.

@@ -57,14 +57,13 @@
 
 // Brute force: every row-and-column permutation, the layout rebuilt and
 // checked as a Latin square, the statistic from the test's public function.
-double BruteForcePValue(TestKind test, const LatinSquareSample& sample, const TreatmentLayout& layout)
+// The statistics of all (n!)^2 of them, ascending.
+std::vector<double> BruteForceStatistics(TestKind test, const LatinSquareSample& sample, const TreatmentLayout& layout)
 {
     const int n = layout.Size();
-    const double observed = PublicStatistic(test, sample, layout);
     std::vector<int> rows(n);
     std::iota(rows.begin(), rows.end(), 1);
-    int atLeast = 0;
-    int all = 0;
+    std::vector<double> statistics;
     do {
         std::vector<int> columns(n);
         std::iota(columns.begin(), columns.end(), 1);
@@ -73,11 +72,58 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     grid[i][j] = layout.At(rows[i], columns[j]);
-            atLeast += ls::AtLeastObserved(PublicStatistic(test, sample, Layout(grid)), observed) ? 1 : 0;
-            ++all;
+            statistics.push_back(PublicStatistic(test, sample, Layout(grid)));
         } while (std::next_permutation(columns.begin(), columns.end()));
     } while (std::next_permutation(rows.begin(), rows.end()));
-    return static_cast<double>(atLeast) / all;
+    std::sort(statistics.begin(), statistics.end());
+    return statistics;
+}
+
+// The share of the statistics that count as at least the observed one.
+double UpperTailShare(const std::vector<double>& statistics, double observed)
+{
+    const auto atLeast = std::count_if(statistics.begin(), statistics.end(),
+                                       [&](double value) { return ls::AtLeastObserved(value, observed); });
+    return static_cast<double>(atLeast) / static_cast<double>(statistics.size());
+}
+
+double BruteForcePValue(TestKind test, const LatinSquareSample& sample, const TreatmentLayout& layout)
+{
+    return UpperTailShare(BruteForceStatistics(test, sample, layout), PublicStatistic(test, sample, layout));
+}
+
+// A statistic from 0 to infinity brought to 0 .. 1 in the same order, so that
+// an infinite F, or one over an error variance near 0, can be compared within
+// a fixed tolerance.
+double OnUnitScale(double statistic)
+{
+    return std::isinf(statistic) ? 1.0 : statistic / (1.0 + statistic);
+}
+
+// The distribution is ascending and its tail from the observed statistic up
+// is the p-value. A Monte Carlo one holds the draws and the observed
+// statistic; an exact one may leave out permutations that only repeat others.
+void ExpectDistributionGivesThePValue(const ls::RandomizationPValue& r, double observed)
+{
+    ASSERT_FALSE(r.distribution.empty());
+    EXPECT_TRUE(std::is_sorted(r.distribution.begin(), r.distribution.end()));
+    EXPECT_NEAR(UpperTailShare(r.distribution, observed), r.pValue, 1e-12);
+    if (r.exact) {
+        EXPECT_EQ(r.permutations % r.distribution.size(), 0u);
+    } else {
+        EXPECT_EQ(r.distribution.size(), r.permutations + 1);
+    }
+}
+
+// Each value of an exact distribution stands for the same number of the
+// brute-force ones.
+void ExpectSameDistribution(const std::vector<double>& distribution, const std::vector<double>& bruteForce)
+{
+    ASSERT_FALSE(distribution.empty());
+    ASSERT_EQ(bruteForce.size() % distribution.size(), 0u);
+    const std::size_t each = bruteForce.size() / distribution.size();
+    for (std::size_t k = 0; k < bruteForce.size(); ++k)
+        ASSERT_NEAR(OnUnitScale(distribution[k / each]), OnUnitScale(bruteForce[k]), 1e-9) << "place " << k;
 }
 
 // Whole numbers from a small range: many ties, within rows, columns and the
@@ -136,7 +182,11 @@
             const std::uint64_t factorial = n == 3 ? 6 : n == 4 ? 24 : 120;
             EXPECT_EQ(r.permutations, factorial * factorial);
             EXPECT_EQ(r.standardError, 0.0);
-            EXPECT_EQ(r.pValue, BruteForcePValue(test, c.sample, c.layout));
+            const std::vector<double> bruteForce = BruteForceStatistics(test, c.sample, c.layout);
+            const double observed = PublicStatistic(test, c.sample, c.layout);
+            EXPECT_EQ(r.pValue, UpperTailShare(bruteForce, observed));
+            ExpectDistributionGivesThePValue(r, observed);
+            ExpectSameDistribution(r.distribution, bruteForce);
             // The observed layout is one of the permutations.
             EXPECT_GE(r.pValue, 1.0 / static_cast<double>(r.permutations));
         }
@@ -187,6 +237,7 @@
             ls::RandomizationEstimate(test, c.sample, c.layout, 20000, ls::kRandomizationSeed);
         EXPECT_FALSE(estimate.exact);
         EXPECT_EQ(estimate.permutations, 20000u);
+        ExpectDistributionGivesThePValue(estimate, PublicStatistic(test, c.sample, c.layout));
         EXPECT_NEAR(estimate.standardError, std::sqrt(estimate.pValue * (1 - estimate.pValue) / 20000), 1e-15);
         EXPECT_LE(std::fabs(estimate.pValue - exact.pValue), 4 * std::max(estimate.standardError, 1e-4));
     }
@@ -262,6 +313,10 @@
                 ls::RandomizationEstimate(c.test, sample, drawn, 2500, 99, {}, threads);
             EXPECT_EQ(estimate.pValue, (c.drawn + 1) / 2501);
             EXPECT_EQ(estimate.permutations, 2500u);
+            ExpectDistributionGivesThePValue(estimate, PublicStatistic(c.test, sample, drawn));
+            const ls::RandomizationPValue oneThread =
+                ls::RandomizationEstimate(c.test, sample, drawn, 2500, 99, {}, 1);
+            EXPECT_EQ(estimate.distribution, oneThread.distribution);
         }
 }
 
@@ -281,6 +336,7 @@
                 const ls::RandomizationPValue many = ls::RandomizationTest(test, sample, layout, {}, threads);
                 EXPECT_EQ(many.pValue, one.pValue);
                 EXPECT_EQ(many.permutations, 14400u);
+                EXPECT_EQ(many.distribution, one.distribution);
             }
         }
 }
@@ -371,4 +427,47 @@
     EXPECT_EQ(ls::RandomizationCritical(ls::RandomizationPValue{}, 0.5), std::nullopt);
 }
 
+// At a level just above the p-value the critical value is the observed
+// statistic; just below, it is a larger one or there is none. At any level
+// the statistic reaches the critical value when the p-value is within alpha.
+void ExpectCriticalValueAgreesWithThePValue(const ls::RandomizationPValue& r, double observed)
+{
+    const std::optional<double> above = ls::RandomizationCritical(r, std::min(1.0, r.pValue * (1 + 1e-9)));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(OnUnitScale(*above), OnUnitScale(observed), 1e-9);
+    const std::optional<double> below = ls::RandomizationCritical(r, r.pValue * (1 - 1e-9));
+    if (below.has_value()) {
+        EXPECT_GT(*below, observed);
+    }
+    for (const double alpha : {0.01, 0.05, 0.25}) {
+        const std::optional<double> critical = ls::RandomizationCritical(r, alpha);
+        const bool reached = critical.has_value() && ls::AtLeastObserved(observed, *critical);
+        EXPECT_EQ(reached, r.pValue <= alpha) << "alpha " << alpha << ", p-value " << r.pValue;
+    }
+}
+
+TEST(Randomization, CriticalValueAndPValueGiveTheSameDecision)
+{
+    for (const Case& c : SmallCases())
+        for (const TestKind test : kTests) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(test));
+            const ls::RandomizationPValue r = ls::RandomizationTest(test, c.sample, c.layout);
+            ASSERT_FALSE(r.distribution.empty());
+            // A relative 1e-12 means nothing next to an infinite F.
+            if (std::isinf(r.distribution.back()))
+                continue;
+            ExpectCriticalValueAgreesWithThePValue(r, PublicStatistic(test, c.sample, c.layout));
+        }
+    // Above the exact sizes, from the Monte Carlo sample.
+    const LatinSquareSample sample = EightByEight();
+    const TreatmentLayout layout = TreatmentLayout::Cyclic(8);
+    for (const TestKind test : kTests) {
+        SCOPED_TRACE(std::string("8, cyclic, ") + Name(test));
+        const double observed = PublicStatistic(test, sample, layout);
+        const ls::RandomizationPValue r = ls::RandomizationTest(test, sample, layout);
+        ExpectDistributionGivesThePValue(r, observed);
+        ExpectCriticalValueAgreesWithThePValue(r, observed);
+    }
+}
+
 } // namespace
